The sharing indicator belongs in the top right corner of the screen, but it is placed by the width the display had when the connection was opened. After a resize it can sit mid-screen or outside the visible area, so the person at the machine may not know the screen is shared. Showing it should use the current width, and a visible indicator should follow later resizes.

show takes its width from DisplayWidth. That macro reads a field that Xlib fills when the connection opens, and a later resize of the screen does not update it unless the client handles RandR events itself. The file comment promises the screen's current width, so the code falls short of its own description once the resolution changes. keep_on_top has a related gap: its loop reacts to VisibilityNotify alone, so nothing moves a square that is already mapped when the screen changes under it.

Take a connection opened at 1920 pixels and a screen that later shrinks to 1280. Today show computes x = 1904, which lies beyond the last visible column, 1279, so the square is mapped but nobody sees it. When show reads the root window's real width instead, x becomes 1264 and the square is back in the corner. If the screen grows to 2560, the present x is still 1904, well inside the screen, whereas the corner is at 2544. With the width unchanged at 1920, both ways give 1904.

For the width I use XGetWindowAttributes on the root window, because the server always knows the current value. If that call fails, DisplayWidth remains a reasonable fallback. Querying the width in every keep_on_top call would also follow resizes, but it costs a round trip each time, and the host session calls that function as routine upkeep. Selecting StructureNotifyMask on the root window is better: the server then sends a ConfigureNotify when the root is resized, and the existing drain loop can pick it up without asking. The RandR extension could report the same thing, but it would bring in another library for one event.

I select the mask in show, before reading the width. A resize that happens between the two requests then still leaves an event for keep_on_top, so it cannot be lost. Selecting the same mask again on a later show is harmless. When the loop has seen a resize and m_shown is true, keep_on_top can simply call show, which moves the square, raises it and flushes. That also deals with a covering report from the same batch, so the plain raise is needed only when there was no resize. Several resize events in one drain lead to one repositioning, and it uses the latest width because show asks the server again. While m_shown is false, resize events are read and dropped, and the next show finds the right corner anyway.

A test needs an X server that can change its size. It should pin down three cases: show after a resize, a resize while the square is shown followed by keep_on_top, and a resize while it is hidden, which must not map the window. A covered square without any resize should still be raised as it is now. The file comment describes keep_on_top as only raising the window, so it has to mention the resize case too.

@@ -2,8 +2,10 @@
  * Builds the indicator over an X connection of its own, with the error handler installed first, as
  * an unmapped 16-pixel square on the default screen's root window. show moves it to the top right
  * corner for the screen's current width and maps it raised; hide unmaps it; both flush and record
- * m_shown. keep_on_top drains the pending events and raises the window only when a
- * VisibilityNotify said it was obscured while shown. The destructor destroys the window before the
+ * m_shown. show also selects the root window's ConfigureNotify events. keep_on_top drains the
+ * pending events; while shown, it calls show again when the screen was resized, and otherwise
+ * raises the window only when a VisibilityNotify said it was obscured.
+ * The destructor destroys the window before the
  * closer shuts the display; a moved-from object skips this.
  */
 #include "host/SessionIndicator.h"
@@ -85,7 +87,15 @@
 
 void SessionIndicator::show() {
     Display* display = m_display.get();
-    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const Window root = DefaultRootWindow(display);
+    // Selected before the width is read, so a resize in between still reaches keep_on_top.
+    XSelectInput(display, root, StructureNotifyMask);
+    // DisplayWidth keeps the width from when the connection opened, so the server is asked for
+    // the current one.
+    XWindowAttributes root_attributes{};
+    const int screen_width = XGetWindowAttributes(display, root, &root_attributes) != 0
+                                 ? root_attributes.width
+                                 : DisplayWidth(display, DefaultScreen(display));
     // A 1920-pixel-wide screen gives x = 1904; a screen no wider than 16 pixels puts the square at
     // 0.
     const int x =
@@ -105,16 +115,23 @@
 void SessionIndicator::keep_on_top() {
     Display* display = m_display.get();
     bool covered = false;
-    // Reads every queued event so the queue cannot grow, and several obscuring reports still lead
-    // to a single raise.
+    bool resized = false;
+    // Reads every queued event so the queue cannot grow, and several obscuring or resize reports
+    // still lead to a single raise or move.
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
             covered = true;
+        } else if (event.type == ConfigureNotify &&
+                   event.xconfigure.window == DefaultRootWindow(display)) {
+            resized = true;
         }
     }
-    if (covered && m_shown) {
+    if (resized && m_shown) {
+        // Moves the square to the new corner and raises it, which also answers a covering report.
+        show();
+    } else if (covered && m_shown) {
         XRaiseWindow(display, m_window);
         XFlush(display);
     }
